Cancelling an observer on one thread while another thread is posting is a data race today. The cancelling side clears the entry's `connected` flag under the centre's mutex, but `post` and the work it queues for the main queue read that flag with no lock. Posts do come from worker threads, so this is undefined behaviour, and a post may miss a cancellation that has already happened. Make cancellation and delivery properly synchronised, for inline and for queued observers. Observers must still be able to post, register or cancel from inside a call, and delivery order must stay as it is.

An entry's `connected` flag has one writer and two readers. The writer is the function held by the `Subscription`, which takes the mutex, sets `connected` to false and erases the entry. The first reader is the delivery loop in `post`, which tests `entry->connected` before each call. The second is the lambda passed to `m_mainQueue.async`, which tests `e->connected` when it finally runs. Neither reader holds the mutex. The flag is a plain `bool`, so a write on one thread and an unsynchronised read on another is a data race, even though the writer does lock.

The flag matters because erasing the entry is not enough. `post` copies matching entries into its own `matching` vector under the lock and delivers after releasing it, so a cancelled entry can still sit in that vector. The flag is then the only thing that stops the call. The combination is realistic in this program: plain `addObserver` registrations run on whichever thread posts, and main-queue registrations exist precisely because posts can come from another thread. A subscription owned by main-thread code can therefore be reset while a worker is inside the loop.

Take two observers A and B of "n", with a worker calling `post("n")`. Both land in `matching`, and while A runs, the main thread resets B's subscription. Under the present lines the main thread writes false under the mutex and the worker reads the flag with no lock, so the language promises nothing about what the worker sees, and B may be called. Under the new lines the worker takes the same mutex for its check. If the reset got the mutex first, the worker reads false and skips B. If the worker got it first, B counts as called before the cancellation.

The single-threaded case is the one I must not disturb. If A itself resets B during the pass, the flag is false by the time the loop reaches B, so A runs once and B not at all. That is the result today and it remains the result, because the reset takes the mutex while `post` is not holding it. This is also why I cannot simply keep the lock across the loop: the mutex is not recursive, so an observer that posts, registers or cancels would deadlock. Each check has to be a short hold that ends before the observer is called.

An atomic flag would be the obvious alternative. However, `Entry` is declared in the header with a plain `bool`, and a `std::atomic<bool>` member would take away its implicit copy and move, which the code that builds entries probably relies on. `std::atomic_ref` would avoid that, but it would add a second synchronisation scheme beside a mutex that already guards the writer. Using the existing mutex for the readers as well leaves one rule to remember. The cost is one extra lock per matching observer, and one more when queued work runs, which is small beside calling a `std::function`.

I put the two operations on the flag side by side as small helpers, `isConnected` and `disconnect`, so that the locking rule can be read in one place. `Entry` is private to `NotificationCenter`, so functions in an unnamed namespace cannot name it, but they can deduce it as a template parameter. `disconnect` receives the caller's own `target` pointer, so erasing the vector's copy does not destroy the entry while the mutex is held. The observer's captures are thus still released after unlocking, as they are now.

The queued work needs more care, because it can run after the centre has gone. It holds the entry weakly, and that should stay so that a cancelled observer is not kept alive by the queue. The mutex it captures by shared pointer, which keeps only the mutex alive and spares a second weak lock. `post` likewise takes a local copy of the mutex pointer at the start. The present loop reads only the entry and a local flag for inline deliveries, and I do not want the new check to go through a member if an observer destroys the centre.

There is a limit to what this gives. Between the check and the call the mutex is free, so a reset from another thread can return while the observer is about to run or is already running. Closing that window would mean making the reset wait for the observer, which could deadlock if the observer in turn waits for the resetting thread. I leave that alone: this work makes the check sound and does not turn cancellation into a join.

Tests should keep pinning the deterministic behaviour: A cancelling B within a pass gives counts of 1 and 0, and a main-queue observer cancelled after a worker's post but before the queue runs gets nothing. An observer that posts or registers from inside its own call should return without hanging, which guards against a lock held too long. For the race itself, a useful test has one thread posting in a loop while another registers and resets repeatedly. It mainly has value under a thread sanitizer, since a plain run may well pass with the unsynchronised reads too.

@@ -1,13 +1,41 @@
 /*
  * Registers observers by name and delivers posts to them. The three ways to register differ only
  * in an entry's flags and share `add`. A post picks its matches under the lock and calls them
- * after releasing it, so an observer may itself post, register or cancel.
+ * after releasing it, so an observer may itself post, register or cancel. An entry's `connected`
+ * flag is shared by the posting and the cancelling threads, so it is read and cleared only under
+ * the same lock, which each check holds just long enough to read it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace tovalin::platform {
+
+namespace {
+
+// The centre's `Entry` is private, so these helpers deduce it instead of naming it.
+
+/// Whether `entry` may still be called. The lock is released on return, so the caller can go on
+/// to call the observer without holding it.
+template <class Entry> bool isConnected(std::mutex& mutex, const Entry& entry)
+{
+    std::lock_guard lock(mutex);
+    return entry.connected;
+}
+
+/// Removes `entry` from `entries` and marks it cancelled. The caller's own reference keeps the
+/// observer from being destroyed under the lock.
+template <class Entry>
+void disconnect(std::mutex& mutex, std::vector<std::shared_ptr<Entry>>& entries, const std::shared_ptr<Entry>& entry)
+{
+    std::lock_guard lock(mutex);
+    // A post in progress may hold this entry in its own list, so erasing alone would not stop
+    // delivery.
+    entry->connected = false;
+    std::erase(entries, entry);
+}
+
+} // namespace
 
 Subscription NotificationCenter::addObserver(std::string name, Observer observer)
 {
@@ -40,19 +68,18 @@
         auto target = weakEntry.lock();
         if (!mutex || !entries || !target)
             return;
-        std::lock_guard lock(*mutex);
-        // A post in progress may hold this entry in its own list, so erasing alone would not stop
-        // delivery.
-        target->connected = false;
-        std::erase(*entries, target);
+        disconnect(*mutex, *entries, target);
     });
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // Held for the whole pass: the checks below need the mutex even if an observer destroys the
+    // centre.
+    const std::shared_ptr<std::mutex> mutex = m_mutex;
     std::vector<std::shared_ptr<Entry>> matching;
     {
-        std::lock_guard lock(*m_mutex);
+        std::lock_guard lock(*mutex);
         for (const auto& entry : *m_entries) {
             if (entry->name != notification.name)
                 continue;
@@ -65,15 +92,16 @@
     }
     const bool onMain = m_mainQueue.isMainThread();
     for (const auto& entry : matching) {
-        // An observer called earlier in this pass may have cancelled this one.
-        if (!entry->connected)
+        // An observer called earlier in this pass, or another thread, may have cancelled this one.
+        if (!isConnected(*mutex, *entry))
             continue;
         if (entry->onMainQueue && !onMain) {
             // The queued work copies the notification but does not keep the entry alive, and
-            // checks again because the observer may be cancelled before it runs.
+            // checks again because the observer may be cancelled before it runs. It shares the
+            // mutex for that check, as the centre may be gone by then.
             std::weak_ptr<Entry> weak = entry;
-            m_mainQueue.async([weak, notification] {
-                if (auto e = weak.lock(); e && e->connected)
+            m_mainQueue.async([mutex, weak, notification] {
+                if (auto e = weak.lock(); e && isConnected(*mutex, *e))
                     e->observer(notification);
             });
         } else {
